The MIME type tests barely check that the rest of an input is ignored once its deciding part is known. For a path, that part is the text after the last dot, or the whole path when there is no dot. For a body, it is the leading bytes. A lookup that took the wrong dot, or a sniffer swayed by a later signature, could slip through. Please cover dotted directories, double extensions, dotfiles, a trailing dot and undotted paths with a directory. Also cover recognised bodies followed by other content, and unrecognised starts followed by a valid signature.

The two functions under test each promise to look at one part of their input. mimeTypeForExtension uses the text after the last dot, or the whole path if it has no dot, and serves anything outside its table as text/html. sniffMimeType returns the first signature that matches the leading bytes, or nullopt. The present tables mostly check that the deciding part is read correctly. They say much less about whether the remaining part is ignored, and that is the gap I want to close.

On the path side, the row "v1.2/readme" shows that a dot in a directory is treated as the last dot when the file name has none. Its answer is text/html, which is also the fallback, so a lookup that took the first dot would pass that row too. The path "v1.2/app.js" separates the two. With the last dot the extension is "js" and the answer is text/javascript, whereas with the first dot it would be "2/app.js" and the answer would be text/html. In the same way, "page.html.css" must give text/css, although a known extension stands earlier in the name.

The undotted case needs a similar contrast. The row "json" gives application/json because the whole path is compared. From that row alone, a reader could believe that the base name is what counts. The path "docs/json" settles it: the compared text is "docs/json", which is not a known extension, so the result is text/html. I also want ".css", where the dot is the first character and the extension is still "css", and "notes.", where the extension is empty and the fallback applies. All of these results follow from the contract in the header, so no production code has to move.

On the body side, each loop calls sniffMimeType once per row, with exactly the bytes in the row. Real bodies go on long after their signature, and their later content can easily contain something that looks like another signature. I could add a longer copy of every recognised row, but that would nearly double the tables and invite omissions whenever a new format is added. Repeating the check inside the loop is better, because each row that expects a type then gets the longer variant automatically, and so will future rows.

The appended bytes should be hostile rather than neutral. A run of spaces would show little, since no signature could match there. I therefore use an HTML doctype, a NUL and a PDF header. The doctype and the PDF header are complete signatures that would decide the type at the start of a body, and the NUL between them must not change the answer either. The literal needs the sv suffix because a view built from a plain char pointer would end at the NUL, and the suffix is available because the literals namespace is already in scope. Any row that expects a type must keep that type with this tail in place.

The repetition must skip rows that expect nullopt. The empty body is the clearest case: alone it gives nullopt, but with the tail it becomes a body that starts with a doctype, for which text/html is right. Testing the optional before building the longer body handles this. Unrecognised starts get explicit rows instead. For instance, "<html<body>" gives nullopt, because the first tag name is followed by neither a space nor a closing bracket, and the complete tag after it must not count. "plain words %PDF-1.7\n" gives nullopt because the PDF header is not at the start.

The longer body needs storage of its own, since a string_view cannot be extended. A small helper that returns a std::string keeps both loops short, and a named local keeps the bytes alive while the result is compared. I include the string header directly because the helper depends on it. Failure messages for the longer bodies go through testing::PrintToString, because the NUL would otherwise reach the log raw, even for the HTML rows.

The existing calls and expected answers remain, so the tests only become stricter. The opening comment describes a single comparison per row, which would no longer be the full story for the sniffing tables, so it should mention the second check. I expect all the new cases to hold with the current implementation, because they restate what both headers promise, but the suite still has to be run to confirm that.

@@ -3,10 +3,13 @@
  * path, sniffMimeType only at the body. The first falls back to text/html when it does not know
  * the extension, while the second returns nullopt, so its caller can tell an unrecognised body
  * from a recognised one. Each table row pairs one input with the exact answer, and a loop per
- * table compares them.
+ * table compares them. The sniffing loops also repeat each recognised body with more bytes after
+ * it, since only the start of a body may decide its type.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "content/mime_sniff.h"
 #include "content/mime_type.h"
 
@@ -14,6 +17,17 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Content to put after a body that is already recognised. Both the doctype and the PDF header
+// would decide the type if they stood at the start, so a sniffer that looks further than it should
+// gives a wrong answer. The NUL between them must not matter either.
+constexpr std::string_view kTrailingBytes = "<!doctype html>\0%PDF-1.7\n"sv;
+
+std::string withTrailingBytes(std::string_view body) {
+    std::string longer(body);
+    longer += kTrailingBytes;
+    return longer;
+}
 
 TEST(MimeTypeForExtension, UsesTheTextAfterTheLastDotOrTheWholePath) {
     // The fallback for an unknown or empty extension is text/html, not an empty string or a
@@ -42,6 +56,12 @@
         {"json", "application/json"}, // no "." at all: compared whole
         {"v1.2/readme", "text/html"}, // the "extension" is "2/readme"
         {"", "text/html"},
+        // what stands before the last "." has no say, even if it looks like an extension
+        {"v1.2/app.js", "text/javascript"}, // the first "." is in the directory
+        {"page.html.css", "text/css"},      // html is known too, but comes earlier
+        {".css", "text/css"},               // nothing before the "."
+        {"docs/json", "text/html"},         // no ".": the directory is compared too
+        {"notes.", "text/html"},            // the extension is empty
     };
     for (const auto& [path, type] : cases) {
         EXPECT_EQ(mimeTypeForExtension(path), type) << path;
@@ -85,11 +105,19 @@
         {"<h2>", std::nullopt},
         {"<!doctype htm>", std::nullopt},
         {"<!--note-->", std::nullopt},
+        // a complete tag further on does not make up for a start that fails
+        {"<html<body>", std::nullopt},
+        {"<pre><p>", std::nullopt},
     };
     // Comparing optionals catches both kinds of error: a tag that was missed, and a type returned
     // where nullopt is expected.
     for (const auto& [body, type] : cases) {
         EXPECT_EQ(sniffMimeType(body), type) << body;
+        // Only for recognised bodies: more bytes may rightly complete a start that is cut short.
+        if (type) {
+            const std::string longer = withTrailingBytes(body);
+            EXPECT_EQ(sniffMimeType(longer), type) << testing::PrintToString(longer);
+        }
     }
 }
 
@@ -164,12 +192,20 @@
         {"plain words", std::nullopt},
         {"BMW and other cars", std::nullopt},
         {"body { color: red; }", std::nullopt},
+        // a whole signature after other text does not count
+        {"plain words <!doctype html>", std::nullopt},
+        {"plain words %PDF-1.7\n", std::nullopt},
     };
     for (const auto& [body, type] : cases) {
         // PrintToString on a std::string escapes the unprintable bytes, so a failing binary row
         // can be read in the log; streaming the view itself would write raw NULs and control
         // bytes.
         EXPECT_EQ(sniffMimeType(body), type) << testing::PrintToString(std::string(body));
+        // The empty body shows why nullopt rows are left out: the added doctype would be its start.
+        if (type) {
+            const std::string longer = withTrailingBytes(body);
+            EXPECT_EQ(sniffMimeType(longer), type) << testing::PrintToString(longer);
+        }
     }
 }
 
